The evaluator benchmarks time the whole grid in one go. They report how many points fall in each phase state, but not what a point of a given state costs, so a slowdown confined to, say, V + L + H is diluted in the total and cannot be located. Please make it possible to measure evaluation throughput for each of the seven phase states separately, both with one evaluator kept across points and with a fresh evaluator per point. Results should carry the state's short name and its point count. The existing whole-grid benchmarks must keep their names and what they measure.

BM_Evaluate runs one evaluator over the whole grid and, after the timed loop, publishes counters state1 to state7, each being the tally for that state divided by state.iterations(). Those counters describe the composition of the grid. The time is a single figure for all points together, and so is the items-per-second rate derived from grid.size(). BM_EvaluateFresh has the same limitation: it builds an evaluator per point, but still times everything as one block.

That matters because the states probably differ a lot in cost. A single fluid fills one phase record, while V + L + H fills three, and the boundary correlations needed to classify a point differ as well. If a change makes one state slower, the total moves by that state's share of the work, which can be small enough to pass for noise. Even when the total visibly moves, nothing in the output says which state is responsible.

I considered giving BM_Evaluate an argument, with 0 meaning the whole grid. Google Benchmark puts arguments into the reported name, so BM_Evaluate would become BM_Evaluate/0 and any comparison against earlier results by name would stop matching. Timing each state inside the existing loop with PauseTiming and ResumeTiming is worse, since the overhead of those calls would be large next to the evaluation of one point. Separate benchmarks over a filtered grid leave the old names alone and keep the timed loops plain.

The selection goes into pointsInState, which reads the state code from state.range(0), keeps the grid points whose phasesAt equals that code, and returns them. phasesAt is the right call here because it is documented to give the same state as evaluate from the classification alone. The filtering happens before the timed loop, so it adds nothing to the measured time. It repeats each time the library calls the benchmark function while settling the iteration count, which is acceptable for a fixed grid. The points stay in grid order, so the kept evaluator still walks through them temperature by temperature and its memos see a realistic sequence.

Both variants are needed. BM_EvaluateInState keeps one evaluator, so its figure includes whatever the memos save between neighbouring points of the same state. Taking the other states out changes which points are neighbours, so those savings need not match the ones in the mixed run. BM_EvaluateFreshInState removes that influence and shows the cost of a point by itself. To avoid a second copy of the fresh-evaluator loop, I move it into evaluateFresh, which takes the points as a parameter. BM_EvaluateFresh then passes benchmarkGrid() and does the same timed work and reports the same item count as before.

Take state 7 as an example. Today the only trace of it is the state7 counter on the BM_Evaluate line, which is a number of points per pass with no time attached. Afterwards, BM_EvaluateInState/7 reports a time and a rate for those points alone, with the label V+L+H that shortName gives for code 7. Likewise, BM_EvaluateFreshInState/4 times only the points of code 4 and is labelled V+L.

The time per iteration is not comparable between states, because each state has its own number of points. The rate from SetItemsProcessed is comparable, since it uses points.size(). I also publish that size as a counter named points, so a reader can tell a slow state from a large one. A subset takes less time than the full grid, so these benchmarks report in microseconds, while the two existing ones stay in milliseconds.

The edge case is a state that no grid point reaches, for instance after someone alters the grid or a boundary correlation. The timed loop would then run over nothing and report a meaninglessly small time. pointsInState calls SkipWithError in that case, which keeps the loop from running and shows an error for that state. DenseRange(1, 7) covers the seven real states and leaves out Undetermined, code 0, which the model is documented never to produce.

No unit test is called for, but the output offers a consistency check: for each code, the points counter should equal the matching state counter of BM_Evaluate, and the seven points counters should add up to the grid size. On the include side, the labels need std::string, so I include the string header, which std::to_string already relies on. Phases and shortName come from kelvoran/Calculator.h, which I include directly. The comment at the top gains a sentence explaining what the argument of the new benchmarks means.

@@ -1,12 +1,15 @@
 // Throughput of the phase-state evaluator over a fixed grid of points that covers every state:
 // temperatures 0–1000 °C, pressures 1–2000 bar on a log scale, compositions 0–0.5, plus points
-// placed exactly on the three-phase curve.
+// placed exactly on the three-phase curve. The InState benchmarks time the points of one phase
+// state at a time; their argument is the code of the state (kelvoran::Phases).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "kelvoran/Calculator.h"
 #include "kelvoran/Correlations.h"
 #include "phase/PhaseStateEvaluator.h"
 
@@ -38,6 +41,26 @@
     return grid;
 }
 
+// The grid points in the phase state whose code is the benchmark's argument, in grid order.
+// Labels the run with the state's name and counts its points; a state without any is an error.
+std::vector<Point> pointsInState(benchmark::State& state) {
+    const auto phases = static_cast<kelvoran::Phases>(state.range(0));
+    kelvoran::PhaseStateEvaluator evaluator;
+    std::vector<Point> points;
+    for (const Point& point : benchmarkGrid()) {
+        if (evaluator.phasesAt(point.temperatureC, point.pressureBar, point.composition) ==
+            phases) {
+            points.push_back(point);
+        }
+    }
+    state.SetLabel(std::string(kelvoran::shortName(phases)));
+    state.counters["points"] = static_cast<double>(points.size());
+    if (points.empty()) {
+        state.SkipWithError("no grid point in this phase state");
+    }
+    return points;
+}
+
 void BM_Evaluate(benchmark::State& state) {
     const auto& grid = benchmarkGrid();
     kelvoran::PhaseStateEvaluator evaluator;
@@ -58,18 +81,38 @@
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
+// The points of one phase state, with one evaluator kept from point to point.
+void BM_EvaluateInState(benchmark::State& state) {
+    const std::vector<Point> points = pointsInState(state);
+    kelvoran::PhaseStateEvaluator evaluator;
+    for (auto _ : state) {
+        for (const Point& point : points) {
+            benchmark::DoNotOptimize(
+                evaluator.evaluate(point.temperatureC, point.pressureBar, point.composition));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_EvaluateInState)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 // Every point with a fresh evaluator: no memo carries over from one point to the next.
-void BM_EvaluateFresh(benchmark::State& state) {
-    const auto& grid = benchmarkGrid();
+void evaluateFresh(benchmark::State& state, const std::vector<Point>& points) {
     for (auto _ : state) {
-        for (const Point& point : grid) {
+        for (const Point& point : points) {
             kelvoran::PhaseStateEvaluator evaluator;
             benchmark::DoNotOptimize(
                 evaluator.evaluate(point.temperatureC, point.pressureBar, point.composition));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_EvaluateFresh(benchmark::State& state) { evaluateFresh(state, benchmarkGrid()); }
 BENCHMARK(BM_EvaluateFresh)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateFreshInState(benchmark::State& state) {
+    evaluateFresh(state, pointsInState(state));
+}
+BENCHMARK(BM_EvaluateFreshInState)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
